The port of the interface's development server is meant to be one setting, but only the development address follows it. The development content security policy spells out its local ports by hand, so moving the server leaves its socket blocked by a stale source. Make the development policy follow the configured port, and refuse at build time a port that leaves no valid one for the socket. Today's policy text and development address must stay the same.

The development address in `config.build` is built from `development_server_port`, which the header sets to 1420. The `connect-src` list of the development policy knows nothing of that constant: it holds a literal `ws` source on localhost with port 1421, followed by an `http` and a `ws` source that each repeat port 54321. The 1421 is evidently the server port plus one, probably the socket the development server uses for live reload, but nothing in the code ties the two numbers together.

Suppose a developer changes `development_server_port` to 3000 because 1420 is taken. Under the present lines the development address moves to port 3000, while the policy still allows the socket on 1421. A socket on 3001 is then not among the allowed local sources, and the failure appears as a refused connection in the page, far from the constant that was changed. With the new lines the same change gives port 3000 in the address and 3001 in the policy. With the value left at 1420, the policy gets 1421 exactly as before.

I derive the socket port from the server port instead of declaring a second independent number, because a second number would have to be kept in step by hand, which is the present problem under another name. The local backend port has no relation to the server port, so it stays a number of its own, stated once and used by both of its sources. An environment variable or a command-line option is ruled out, since the header promises that neither changes the configuration. One small function composes scheme, host and port, and the development address uses it too, so that the address and the policy are written the same way. The trailing slash stays at the `config.build` line, because the policy sources carry none.

The derivation brings one edge case: a server port of 65535 would put the socket on 65536, which is not a port. Both values are known at compile time, so a `static_assert` can reject this, and a port of zero or below as well. That suits a configuration that is compiled in, and it leaves `development_csp` and `app_configuration` without a new way to fail at run time. What still has to be checked whenever the constant changes is the development server's own settings, which must probably name the same pair of ports.

The order of the sources matters, because the tests compare `development_csp()` with a full expected string. The socket source therefore stays right after the bridge address, then come the two local backend sources, then the `https` and `wss` backend sources. That comparison pins today's text, and a further test could check that the policy contains the port one above `development_server_port`, computed from the constant instead of written out.

@@ -33,6 +33,24 @@
 std::string https_backend() { return "https://*." + std::string(build_settings::backend_domain); }
 std::string wss_backend() { return "wss://*." + std::string(build_settings::backend_domain); }
 
+// The interface's development server takes its socket connections on the port after its own, so
+// the socket port follows development_server_port.
+constexpr int development_socket_port = development_server_port + 1;
+static_assert(development_server_port > 0 && development_socket_port <= 65535,
+              "the development server and its socket both need a valid port");
+
+// The backend run on the developer's own machine; it answers http and ws on the same port.
+constexpr int local_backend_port = 54321;
+
+// "<scheme>://<host>:<port>", without a trailing slash: the form of a policy source.
+std::string development_address(std::string_view scheme, std::string_view host, int port) {
+    std::string address(scheme);
+    address += "://";
+    address += host;
+    address += ":" + std::to_string(port);
+    return address;
+}
+
 }  // namespace
 
 std::string production_csp() {
@@ -51,8 +69,10 @@
     return join_directives({
         {"default-src", {"'self'"}},
         {"connect-src",
-         {"'self'", "ipc:", std::string(shell::bridge_local_address), "ws://localhost:1421", "http://127.0.0.1:54321",
-          "ws://127.0.0.1:54321", https_backend(), wss_backend()}},
+         {"'self'", "ipc:", std::string(shell::bridge_local_address),
+          development_address("ws", "localhost", development_socket_port),
+          development_address("http", "127.0.0.1", local_backend_port),
+          development_address("ws", "127.0.0.1", local_backend_port), https_backend(), wss_backend()}},
         {"img-src", {"'self'", "data:"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
         {"font-src", {"'self'", "data:"}},
@@ -78,7 +98,7 @@
     config.windows = {main_window_config()};
     // The production policy is listed first, then the development policy.
     config.csp = {production_csp(), development_csp()};
-    config.build = {"http://localhost:" + std::to_string(development_server_port) + "/", "../dist"};
+    config.build = {development_address("http", "localhost", development_server_port) + "/", "../dist"};
     config.bundle = {
         {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"},
         {"binaries/uv"}};
